When the printer port refuses a piece of a monitored document and the centre lets the job go on, the later retry loses information. If the piece ended with a tag that calls for a checkpoint, such as DUVO or MAG, the centre is not asked for that checkpoint after the retry. If the next buffer is shorter than the refused piece, the remaining bytes are treated as new data and scanned a second time. A refused piece should reach the port completely, across several calls if necessary, and its checkpoint should then be requested and obeyed. Otherwise WriteDoc's results should stay as they are.

The retry path starts in ForwardPiece. When port_->Write fails and the centre consents to the Connectivity checkpoint, ForwardPiece sets retryPending to 1, stores the length of the piece in retryRemaining, and reports false with the bytes that went out before the piece. The next WriteDoc call is expected to offer a buffer that begins with that piece, and RetryPending sends it without parsing, because the scanner has already consumed it.

The first problem is in the order of steps in the WriteDoc loop. The loop looks at the parse result and calls CheckpointOfTag only after ForwardPiece has returned true. When ForwardPiece returns false, WriteDoc returns at once, and the fact that the piece ended with a tag is lost. RetryPending knows only a length, so after a successful write it clears the retry fields and returns without asking for anything.

Here is an example with numbers. A buffer of 500 bytes holds a piece of 200 bytes, which goes out, and then a piece of 300 bytes that ends with a DUVO tag, which the port refuses. The centre consents to going on, so the caller gets false with 200 written. The caller then offers the remaining 300 bytes and the port takes them. Today the call gives false with 300 written, and the Ss checkpoint is not requested. The centre therefore gets no chance to hold or cancel the job at the start of that card.

The second problem is in RetryPending itself. It correctly limits length to the smaller of retryRemaining and size, so that it does not read past the buffer. After a successful write, however, it sets both retryPending and retryRemaining to 0, even if length was smaller than the piece. With 300 bytes pending and a buffer of 200, the port gets 200 bytes, the caller sees false with 200 written, and the other 100 bytes are forgotten as a retry.

Those 100 bytes still arrive in the next buffer, and there they go through the scanner again, although it has already counted them. If the refused piece was part of a BINARY payload, the payload count is then 100 bytes ahead of the stream. The scanner contract reports a bad value when a payload is not followed by '<', so a valid job can probably end in a parsing error. An empty buffer is the extreme case: length is 0, and if the port accepts a write of no bytes, the whole pending piece is dropped from the retry.

Both problems come from the same gap: the state kept between calls does not describe what is still outstanding. The length can be repaired by subtracting what was sent instead of clearing it. The checkpoint needs a place to be stored. I want to keep the change inside this source file, so a new member of the class or a new field of ParserContext is not an option. ParserContext declares retryPending as bookkeeping that belongs to the caller of the scanner, and it is an int32_t that has held only 0 or 1, so it has room for more.

I therefore let retryPending hold 0 for no waiting piece, and otherwise kRetryWaiting, which is 1, plus the checkpoint type that the piece owes. A piece without a checkpoint keeps the value 1 that it has today, and every place that tests the field for non-zero keeps its meaning. Two small helpers, RetryMark and OwedCheckpoint, do the conversion, so the arithmetic stands in one place. The checkpoint types start at 1, so an owed checkpoint cannot be confused with the plain mark.

An alternative is to call CheckpointOfTag again once the retry has succeeded, since the command and the tokens probably survive in context_ between the calls. That does not work without an extra flag. If the refused piece was a stretch of payload, the command in context_ can still be the MAG tag that preceded it, and StartMAG would be requested a second time. The decision has to be made when the parse result is at hand, so I compute the checkpoint before ForwardPiece and use it on both paths.

ForwardPiece itself cannot know the type, because its parameters carry only the log text and the two outputs, and its signature is declared in the header. It sets the plain mark, and WriteDoc replaces that mark with the one that includes the checkpoint when ForwardPiece returns false and a retry is pending. If the centre cancels at the Connectivity checkpoint, ForwardPiece returns before it marks a retry, so WriteDoc finds nothing to add to.

In RetryPending, the successful path now subtracts length from retryRemaining and reports the bytes taken. If some bytes of the piece remain, the mark stays and the next call goes on from there. Once the count reaches 0, I read the owed checkpoint, clear the mark and request the checkpoint. Clearing first means that it is asked for once. If the centre cancels, the call reports true with 0 written, which is what the loop does when a checkpoint is cancelled directly after a normal write.

With the first example, the second call now sends the 300 bytes and requests Ss. Consent gives false with 300 written, as today, and a cancel gives true with 0. With the short buffer, the first retry sends 200 bytes and keeps 100 pending. If the following buffer has 800 bytes, the next call sends the first 100, requests the checkpoint if one is owed, and reports false with 100 written. The other 700 bytes are left for the caller to offer again.

I considered parsing the rest of the buffer in the same call after a successful retry and returning true. It would be more comfortable for callers, but it changes the result of every successful retry, and a caller that resumes from written already handles the present one. I leave it alone. The comment above WriteDoc does need correcting, because it says that false with the full size means a parsing error, while a retry that uses up the buffer gives the same pair of values.

An empty buffer during a retry gets its own early return. It gives false with 0 written, leaves the piece pending, and does not call the port or the centre, because there is nothing to send. A port failure during a later part also needs no special care: retryRemaining is reduced only after a successful write, so it still counts exactly the bytes that the port has not taken. The failure asks for the Connectivity checkpoint as before.

Tests can use the port factory to supply a port that fails on a chosen write. One test should refuse a piece that ends with DUVO, retry it, and expect Ss after the second write, with both a consenting and a cancelling answer. Another should split a refused payload of 300 bytes over buffers of 200 and 100 and check that the port receives every byte once and that the following tag still parses. A third should offer an empty buffer in between, and a fourth should check that a refused piece of MAG payload does not request StartMAG again.

@@ -4,8 +4,9 @@
  * EndDoc; state_ refuses a call that comes out of order. In a monitored document WriteDoc lets the
  * scanner cut the buffer into pieces, writes them to the port and, after certain tags, waits for
  * the answer to a checkpoint. context_ keeps the parsing state, a pending retry and the stop flag
- * between calls. If the service cannot be reached at StartDoc, connected_ is false and buffers go
- * to the port unparsed.
+ * between calls. A piece that the port refused is delivered by the following calls, in parts when
+ * their buffers are short, and the checkpoint it owes is requested after its last byte. If the
+ * service cannot be reached at StartDoc, connected_ is false and buffers go to the port unparsed.
  */
 #include "VirtualLMManager.h"
 
@@ -34,6 +35,10 @@
 // Added to the printing time-out, or to the default, so that the pipe read outlasts the wait it
 // covers: a time-out of 60000 gives 65000 ms, and none gives 95000 ms.
 constexpr uint32_t kAnswerMarginMs = 5000;
+// ParserContext::retryPending is 0 when no piece waits for another try. For a waiting piece it is
+// this value plus the type of the checkpoint that the piece still owes the centre: 1 when it owes
+// none, 5 when it ended with a MAG tag (type 4).
+constexpr int32_t kRetryWaiting = 1;
 
 // Serves the log text only; the message to the centre carries the number itself.
 const char16_t* CheckpointName(int32_t type) {
@@ -77,6 +82,16 @@
         text += u" " + platform::Utf8ToUtf16(context.attributeName) + u"=" + platform::Utf8ToUtf16(context.token);
     }
     return text;
+}
+
+// The retryPending value of a waiting piece that owes this checkpoint, 0 for none.
+int32_t RetryMark(int32_t checkpoint) {
+    return kRetryWaiting + checkpoint;
+}
+
+// The reverse: the checkpoint to request once the waiting piece has been delivered, 0 for none.
+int32_t OwedCheckpoint(const ParserContext& context) {
+    return context.retryPending > kRetryWaiting ? context.retryPending - kRetryWaiting : 0;
 }
 
 } // namespace
@@ -361,51 +376,69 @@
         *result = true;
         return false;
     }
-    // The piece is taken up again by the next call, whose buffer starts with it.
-    context_.retryPending = 1;
+    // The piece is taken up again by the next call, whose buffer starts with it. Marked here as
+    // owing no checkpoint; WriteDoc, which knows the parse result, adds the type if there is one.
+    context_.retryPending = RetryMark(0);
     // Say pieces up to 200 went out and the next 300 bytes failed. The caller gets false with 200
-    // written, and 300 is kept here for RetryPending to send from the start of the next buffer.
+    // written, and 300 is kept here for RetryPending, which counts it down as the bytes go out.
     context_.retryRemaining = length;
     *written = start;
     *result = false;
     return false;
 }
 
-// Sends the failed piece again without parsing it, as the scanner has already consumed it. Its own
-// return value is always false, and WriteDoc uses only result and written.
+// Sends the failed piece again without parsing it, as the scanner has already consumed it. A buffer
+// that holds only the beginning of the piece delivers that part, and the rest stays pending. After
+// the last byte the checkpoint that the piece owes is requested. The function's own return value is
+// always false, and WriteDoc uses only result and written.
 bool VirtualLMManager::RetryPending(const uint8_t* data, uint32_t size, bool* result, uint32_t* written) {
+    // Every outcome but a cancel reports false; written grows only when the port takes bytes.
+    *written = 0;
+    *result = false;
+    if (size == 0) {
+        // Nothing to send, so neither the port nor the centre is asked and the piece keeps waiting.
+        return false;
+    }
     // Limited to the buffer at hand, so that a short buffer is not read past its end.
     const uint32_t length = context_.retryRemaining < size ? context_.retryRemaining : size;
     const std::u16string send =
         platform::WinFormatW(u"[Retry Send data to WritePort (0:%ld)]", static_cast<long>(length));
-    if (port_->Write(data, length) == 0) {
-        Log(u"WriteDoc", send + platform::WinFormatW(u" [Pass (bytes sent %ld)]", static_cast<long>(length)));
-        // The retry is over, yet the call still reports false with the bytes sent: for a piece of
-        // 300 in a buffer of 800, written is 300 and the other 500 bytes have not been looked at.
-        // The next call parses again.
-        context_.retryPending = 0;
-        context_.retryRemaining = 0;
-        *written = length;
-        *result = false;
-        return false;
-    }
-    Log(u"WriteDoc", send + u" [Fail (bytes sent 0)]");
-    if (!Checkpoint(centrepipes::kLmCheckpointConnectivity)) {
+    if (port_->Write(data, length) != 0) {
+        Log(u"WriteDoc", send + u" [Fail (bytes sent 0)]");
+        // With consent the mark and the count stay as they are, so the next call tries the same
+        // bytes once more; 0 written tells the caller that nothing was taken.
+        if (!Checkpoint(centrepipes::kLmCheckpointConnectivity)) {
+            *result = true;
+        }
+        return false;
+    }
+    Log(u"WriteDoc", send + platform::WinFormatW(u" [Pass (bytes sent %ld)]", static_cast<long>(length)));
+    *written = length;
+    context_.retryRemaining -= length;
+    // A piece of 300 in a buffer of 200 leaves 100 here. The scanner has counted those bytes
+    // already, so the next call must send them from this function too and not parse them.
+    if (context_.retryRemaining != 0) {
+        return false;
+    }
+    // The piece is complete, yet the call still reports false with the bytes sent: for a piece of
+    // 300 in a buffer of 800, written is 300 and the other 500 bytes have not been looked at. The
+    // next call parses again.
+    const int32_t checkpoint = OwedCheckpoint(context_);
+    // Cleared before the request, so that the checkpoint is asked for once.
+    context_.retryPending = 0;
+    if (checkpoint != 0 && !Checkpoint(checkpoint)) {
+        // Reported like a cancel after a piece that went out at the first try.
         *written = 0;
         *result = true;
-        return false;
-    }
-    *written = 0;
-    *result = false;
-    // The flags stay set, so the next call tries the same piece once more; 0 written tells the
-    // caller that nothing was taken.
+    }
     return false;
 }
 
 // The return value and written must be read together. True with the full size means all was
 // handled, and true with 0 for a non-empty buffer means the centre has cancelled. False with fewer
-// bytes than offered means the port failed or a retry has just been made, while false with the
-// full size means a parsing error. Null data is accepted only with size 0.
+// bytes than offered means the port failed or a retry has just been made. False with the full size
+// means a parsing error, or a retry that used up the whole buffer; in both cases the caller goes on
+// with the bytes that follow. Null data is accepted only with size 0.
 bool VirtualLMManager::WriteDoc(const uint8_t* data, uint32_t size, uint32_t* written) {
     if (state_ != kStateDocument || written == nullptr || (data == nullptr && size != 0)) {
         Log(u"WriteDoc", u"[No writing]");
@@ -461,20 +494,24 @@
             Log(u"WriteDoc", platform::WinFormatW(u"[ParseXmlCommand] [Complete command parsed] [Command '%s']",
                                                   CommandText(context_)));
         }
+        // Only a completed tag may raise a checkpoint. The other results do not mark a new tag, so
+        // the command in context_ is not examined for them. Settled before the write, because a
+        // piece that fails has to take its checkpoint along to the retry.
+        const bool tagComplete = parsed == kParseTag || parsed == kParsePayloadTag;
+        const int32_t checkpoint = tagComplete ? CheckpointOfTag(context_) : 0;
         // The piece goes to the port before its checkpoint is requested, so the printer already
         // has the tag while the centre decides. Incomplete tags are forwarded too, not held back
         // for the next buffer.
         if (!ForwardPiece(what, &result, written)) {
+            // After a cancel no retry is pending and nothing is owed.
+            if (context_.retryPending != 0) {
+                context_.retryPending = RetryMark(checkpoint);
+            }
             return result;
         }
-        // Only a completed tag may raise a checkpoint. The other results do not mark a new tag, so
-        // the command in context_ is not examined for them.
-        if (parsed == kParseTag || parsed == kParsePayloadTag) {
-            const int32_t checkpoint = CheckpointOfTag(context_);
-            if (checkpoint != 0 && !Checkpoint(checkpoint)) {
-                *written = 0;
-                return true;
-            }
+        if (checkpoint != 0 && !Checkpoint(checkpoint)) {
+            *written = 0;
+            return true;
         }
         // The second test ends the loop when a tag or payload finishes exactly at the end of the
         // buffer, without another parse of no data.
